The dump writer tests say little about what a failed write leaves in the folder. Two of them count entries, and those for early checks and provider errors look only at the dump's own path, so a partial file under another name passes unnoticed. I want those tests, and the ones for an over-long text and for a folder in the dump's place, to verify the folder's entries by name around each failure. A disk that fills up during the write should be tested too: the old dump stays, no partial file or mark remains, and the next write succeeds.

The question behind these tests is what a failed `RISDumpCreate` leaves on disk. The writer does not fill the dump in place. It fills a part file beside it, named after the dump with the process id and `.part` at the end, and then lets that file take the dump's place. So the file most likely to be left behind by a failure has a name different from `dump_`.

The present checks do not match that. In the tests for early checks and for provider errors, the only check on leftovers is `EXPECT_FALSE(std::filesystem::exists(HostPath(dump_)))`. It asks about one path, and that is not the path of the part. The test for unacceptable values does look at the whole folder, but with `std::distance(...)` compared to 2, which says how many entries there are and not which ones.

Take the write of `{"pipes", "missing"}` in an empty target, and suppose the writer forgets its part after the provider's error. The folder then holds `out.dmp.4711.part` and `source.mdb`, with 4711 as an example process id. Under the present lines the source still starts with `RISDumpCreate: ` and `out.dmp` does not exist, so the test passes. If the names are compared, `{"source.mdb"}` before the call stands against `{"out.dmp.4711.part", "source.mdb"}` after it, and the test fails with the extra name in its output.

The counting test would catch that same fault, but it would report only that 3 is not 2. Whoever reads that has to rerun the test and look into a temporary folder that is gone by then. A list of names gives the answer straight away. The expected list there is `{"out.dmp", "source.mdb"}`, which follows from what the test already demands: two entries, one of them the old dump with its text unchanged, the other the database.

I could add a name comparison by hand after each failing call, but there are ten such calls in these tests and it would be easy to forget one. Checking once at the end of a test is weaker as well. The part's name depends on the dump and the process, so a later write to the same dump in the same test may reuse or remove the part that an earlier failure left. The comparison belongs around each single call.

So I put it into the fixture as `FailedWrite`. It takes the names before the call, runs `RISDumpCreate` through `Raised`, compares the names afterwards and hands the `AppError` back, so that each test goes on checking number, source and description as it does now. The row conditions default to `std::nullopt`, because only one of these calls passes any. The index and grant flag is fixed to false, which is what the calls it takes over pass today.

The names come from `testsupport::FilesIn`, which already gives a folder's entries sorted, so a small `Names` member over it is enough. I considered comparing the bytes of every entry too. That would print a whole binary database on a mismatch, and one of the entries is a folder in one test, so I leave contents to `Dump()` where a dump exists. For the over-long text this matters: the first write succeeds, the second is refused, and nothing checks today that the first dump survives. I keep its text in `written` and compare it after the refusal.

In the early checks the comparison also covers something the present lines miss. The first call aims at `\no\x.dmp` below the test's folder and expects the message that the directory does not exist. If the writer made the folder `no` before refusing, the existing check on `dump_` would not see it. With the names compared, `no` appears in the second list and the test fails.

The linked dump and the folder in its place get the same treatment. After the successful write through the link, the count of 3 becomes the names `out.dmp`, `real.dmp` and `source.mdb`. After the refusal with error 58, the names must be unchanged, and I also ask that the folder is empty, since `is_directory` alone would accept a part that was moved into it.

One cause of failure is worth a test of its own: the disk filling up while the part is being written. The errors above come from the data, the arguments or the provider, whereas this one comes from the part file itself. `SetHostFileFault` exists for such cases, and a hook that returns `ENOSPC` for the operation `write` on a path ending in `.part` fails the write at that point. A flag set in the hook proves that the fault was really reached, because otherwise the test could pass on some unrelated error.

That test writes an old dump first and expects it to stay, along with the same names in the folder and no mark beginning with `dump write `. It runs under its own `ScopedStandInRoot`, so marks from elsewhere cannot disturb the list. I do not pin the error's number or text, only that the source starts with `RISDumpCreate`. The wording for a full disk belongs to the platform layer, and this test is about what remains. With the hook taken out again, a second write must succeed, which shows that nothing from the failed one stands in its way.

The rest is small. `ENOSPC` needs `<cerrno>`. The existing checks on messages, numbers and the missing dump all stay, and both counts give way to the stricter lists. The part I still rely on without proof here is that the writer removes its part and its mark on a write error just as it does on a bad value. That is probably so, since marks are meant to outlive only a killed writer, and the new test is there to hold it to that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -57,6 +58,22 @@
     }
 
     std::string Dump() const { return ReadHostFile(HostPath(dump_)); }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Names() const { return testsupport::FilesIn(dir_.host()); }
+
+    // The error of a write (without index and grant lines) that must fail. Whatever its cause, the
+    // folder must hold the same names afterwards as before: no part of a dump is left, and nothing
+    // that stood there is gone.
+    AppError FailedWrite(const std::string& dump, const std::string& schema, const std::string& database,
+                         const std::vector<std::string>& tables, const OptionalNames& whereClauses = std::nullopt)
+    {
+        const std::vector<std::string> before = Names();
+        const AppError e =
+            Raised([&] { cris_.RISDumpCreate(dump, schema, database, tables, whereClauses, false); });
+        EXPECT_EQ(Names(), before) << e.description();
+        return e;
+    }
 
     testsupport::ScopedDir dir_{"dumpwrite"};
     std::string mdb_;
@@ -174,23 +191,23 @@
         }
         // pipes is written first, so the failure comes partway through a dump that had already
         // begun.
-        const AppError e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"pipes", "notes"}, std::nullopt, false); });
+        const AppError e = FailedWrite(dump_, "s", mdb_, {"pipes", "notes"});
         EXPECT_EQ(e.number(), 1);
         EXPECT_EQ(e.source().rfind("RISDumpCreate", 0), 0u) << e.source();
         EXPECT_EQ(e.description(), error);
         EXPECT_EQ(Dump(), "the old dump");
         // Only source.mdb and the old dump remain: no partial file is left beside them.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.host()), {}), 2);  // the database and the dump
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.dmp", "source.mdb"}));
     }
 }
 
 TEST_F(CRISDumpWriteTest, ChecksComeFirst)
 {
-    AppError e = Raised([&] { cris_.RISDumpCreate(Win(dir_.host()) + "\\no\\x.dmp", "s", mdb_, {"pipes"}, {}, false); });
+    AppError e = FailedWrite(Win(dir_.host()) + "\\no\\x.dmp", "s", mdb_, {"pipes"});
     EXPECT_EQ(e.description(), "Directory: '" + Win(dir_.host()) + "\\no\\' not exists");
-    e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_ + "x", {"pipes"}, {}, false); });
+    e = FailedWrite(dump_, "s", mdb_ + "x", {"pipes"});
     EXPECT_EQ(e.description(), "Access Database: '" + mdb_ + "x' not exists");
-    e = Raised([&] { cris_.RISDumpCreate(dump_, "  ", mdb_, {"pipes"}, {}, false); });
+    e = FailedWrite(dump_, "  ", mdb_, {"pipes"});
     EXPECT_EQ(e.description(), "Schema name not defined");
     EXPECT_FALSE(std::filesystem::exists(HostPath(dump_)));
 }
@@ -199,19 +216,17 @@
 {
     // The provider's error about the missing table keeps its own source text after the
     // "RISDumpCreate: " prefix, and the partial dump is removed.
-    AppError e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"pipes", "missing"}, std::nullopt, false); });
+    AppError e = FailedWrite(dump_, "s", mdb_, {"pipes", "missing"});
     EXPECT_EQ(e.source().rfind("RISDumpCreate: ", 0), 0u) << e.source();
     EXPECT_FALSE(std::filesystem::exists(HostPath(dump_)));
-    e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"pipes", " "}, std::nullopt, false); });
+    e = FailedWrite(dump_, "s", mdb_, {"pipes", " "});
     EXPECT_EQ(e.description(), "Table name not defined");
-    e = Raised([&] {
-        // One condition was given for two tables, so empty_t has none and is named.
-        cris_.RISDumpCreate(dump_, "s", mdb_, {"pipes", "empty_t"}, std::vector<std::string>{"n = 3"}, false);
-    });
+    // One condition was given for two tables, so empty_t has none and is named.
+    e = FailedWrite(dump_, "s", mdb_, {"pipes", "empty_t"}, std::vector<std::string>{"n = 3"});
     EXPECT_EQ(e.description(), "Row condition not defined for table 'empty_t'");
     // The bracketed name holds a space, which cannot be written into a create-table line.
     Run("CREATE TABLE spaced (k INTEGER, [my col] INTEGER)");
-    e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"spaced"}, std::nullopt, false); });
+    e = FailedWrite(dump_, "s", mdb_, {"spaced"});
     EXPECT_EQ(e.description(), "Table 'spaced', column 'my col': the name holds a character that a create-table "
                                "line cannot carry");
     EXPECT_FALSE(std::filesystem::exists(HostPath(dump_)));
@@ -234,8 +249,10 @@
     // 20 characters fit the Access column but not char(19), so the write is refused rather than
     // cutting the value.
     Run("INSERT INTO widths (a) VALUES ('" + std::string(20, 'a') + "')");
-    const AppError e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"widths"}, std::nullopt, false); });
+    const std::string written = Dump();
+    const AppError e = FailedWrite(dump_, "s", mdb_, {"widths"});
     EXPECT_EQ(e.description(), "Value of column 'a' in row 2 of table 'widths' is longer than 19 characters");
+    EXPECT_EQ(Dump(), written); // the dump of the first write stays
 }
 
 TEST_F(CRISDumpWriteTest, ALinkedDumpIsWrittenThroughAndAFolderInItsPlaceIsNamed)
@@ -249,15 +266,41 @@
     EXPECT_TRUE(fs::is_symlink(dump));
     EXPECT_EQ(ReadHostFile(real).rfind("default schema s\r\ncreate table empty_t", 0), 0u);
     // The link stays a link and the new dump lands in real.dmp. No other file is made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.host()), {}), 3); // the database, the link and its file
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.dmp", "real.dmp", "source.mdb"}));
 
     fs::remove(dump);
     fs::create_directories(dump);
-    const AppError e = Raised([&] { cris_.RISDumpCreate(dump_, "s", mdb_, {"empty_t"}, std::nullopt, false); });
+    const AppError e = FailedWrite(dump_, "s", mdb_, {"empty_t"});
     // A folder at the dump's path gives error 58, and the folder is left as it was.
     EXPECT_EQ(e.number(), 58);
     EXPECT_EQ(e.description(), "File already exists '" + dump_ + "'");
     EXPECT_TRUE(fs::is_directory(dump));
+    EXPECT_TRUE(fs::is_empty(dump));
+}
+
+// A disk that fills up while the part is written fails the write like any other error: the old
+// dump stays, the part and the mark that names it are gone, and the next write goes through.
+TEST_F(CRISDumpWriteTest, AFullDiskLeavesTheOldDumpAndNeitherPartNorMark)
+{
+    testsupport::ScopedStandInRoot root; // the marks
+    WriteHostFile(HostPath(dump_), "the old dump");
+    bool refused = false; // whether the write came as far as the part
+    SetHostFileFault([&](const std::string& op, const std::string& host) {
+        if (op != "write" || !host.ends_with(".part"))
+            return 0;
+        refused = true;
+        return ENOSPC;
+    });
+    const AppError e = FailedWrite(dump_, "s", mdb_, {"pipes"});
+    SetHostFileFault(nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(e.source().rfind("RISDumpCreate", 0), 0u) << e.source();
+    EXPECT_EQ(Dump(), "the old dump");
+    EXPECT_TRUE(RunMark::List("dump write ").empty());
+
+    cris_.RISDumpCreate(dump_, "s", mdb_, {"pipes"}, std::nullopt, false);
+    EXPECT_TRUE(Dump().starts_with("default schema s\r\n"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.dmp", "source.mdb"}));
 }
 
 // The writer never writes over the database it reads, by any of its names; a second writer of
